The print engine's tests check text alignment only for centred runs. Right-aligned runs and unrecognised alignment codes have no coverage, so a regression in either would go unnoticed on printed pages. Please cover a right-aligned run that shares a line with earlier text, one that follows text already ending at the right margin, and an unrecognised code, which should align left.

SetTextAlign takes a numeric code. PrintEngine documents 0 as left at the current position, 1 as right, 2 as centred between the margins, and any other code as left. It also says that a right or centred run that would cover text already on the line goes on the next one. The tests at this point deal with centring: one ends by checking that the centred run sits well inside the left margin, and the next explains why a centred second run drops one text height. If code 1 were treated as left, or an unknown code as centred, these checks would still pass.

For code 1, the most useful observation is where the run ends, because CurrentX advances with the text. On the portrait A4 sheet, PageWidth is 11906 twips and the default right margin is 1000, so after a right-aligned "01/02/26" the position should be 10906. I allow one twip, since the start is derived from a measured text width. Writing "Impianto" at the left margin first makes the case stronger: the date must keep the same y and start to the right of where "Impianto" ended. If code 1 behaved as left, the date would start exactly at that position and the strict comparison would fail.

The move to the next line needs a first run that the second one is certain to cover. I could set CurrentX near the right edge and write a label there, but whether the two runs overlap would then depend on the installed font's widths. Two right-aligned runs in a row avoid that: the first ends at the right margin, so the second has no room beside it in any font. Neither "01/02/26" nor "08:00:00" contains a blank, so wrapping at blanks cannot split them into extra pieces and confuse the count of two texts. The second run should be one TextHeight lower and should end where the first one ended, again within a twip. That last check matters because a run that moved down but lost its alignment would otherwise pass.

For an unknown code I use 7 and set CurrentX to 3000 before writing "TI101". The run should start at exactly 3000. Centring or right alignment would compute a different start from the margins and the text width, and falling back to the left margin would give 1000, so a single equality separates the documented result from the plausible mistakes. No tolerance is needed, because a left-aligned run starts at the position it was given.

The engine itself needs no change, since these cases follow from its documented behaviour. I keep them as separate tests so that a failure names the broken rule, and I place each beside the centred case it resembles. They reuse the fixture and the Texts helper, so no new include is needed.

@@ -101,6 +101,27 @@
     EXPECT_GT(left, 1000);
 }
 
+// Alignment 1 ends the run at the right margin, within a twip. The short run at the left margin
+// leaves room for it, so both share one line.
+TEST_F(PrintEngineTest, ARightAlignedRunEndsAtTheRightMargin) {
+    engine.Write("Impianto");
+    const double after = engine.CurrentX();
+    engine.SetTextAlign(1);
+    engine.Write("01/02/26");
+    const std::vector<PageText> texts = Texts(engine.Document().pages[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1].y, texts[0].y);
+    EXPECT_GT(texts[1].x, after);
+    EXPECT_NEAR(engine.CurrentX(), engine.PageWidth() - engine.MarginRight(), 1);
+}
+
+TEST_F(PrintEngineTest, AnUnknownAlignmentCodeAlignsLeft) {
+    engine.SetTextAlign(7);
+    engine.SetCurrentX(3000);
+    engine.Write("TI101");
+    EXPECT_EQ(Texts(engine.Document().pages[0]).at(0).x, 3000);
+}
+
 // Centring the second run would start it left of where the first run ended, so it is written one
 // text height lower.
 TEST_F(PrintEngineTest, ACentredRunThatWouldCoverTheLineGoesBelowIt) {
@@ -111,6 +132,18 @@
     const std::vector<PageText> texts = Texts(engine.Document().pages[0]);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_NEAR(texts[1].y - texts[0].y, engine.TextHeight("x"), 1e-9);
+}
+
+// The first run already reaches the right margin, so the second has no room beside it in any font.
+TEST_F(PrintEngineTest, ARightAlignedRunAfterAnotherGoesBelowIt) {
+    engine.SetTextAlign(1);
+    engine.Write("01/02/26");
+    const double end = engine.CurrentX();
+    engine.Write("08:00:00");
+    const std::vector<PageText> texts = Texts(engine.Document().pages[0]);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[1].y - texts[0].y, engine.TextHeight("x"), 1e-9);
+    EXPECT_NEAR(engine.CurrentX(), end, 1) << "still right aligned on its own line";
 }
 
 // Forty words at 20 points cannot fit one line, so each wrapped piece restarts at the left margin.
